When some of the format conversion tests fail, their output does not say why. A wrong number of result files gives only a count. An unreadable WebP looks like one without a colour profile, and an unreadable profile gives a red colorant of 0. The orientation and lossless loops do not say which format failed. The lossless test also never compares the result's size with the source's, so a result that is cut short can pass. These failures should name the format, files, profile problem or pixel involved, and the lossless test should require the source's size.

These helpers turn distinct faults into the same quiet value. webp_profile returns an empty vector both when WebPDemux cannot parse the data and when the WebP has no ICCP chunk. red_x returns 0 when the profile cannot be opened and also when the red colorant tag cannot be read. Its own comment warns that two unreadable profiles compare as equal and leaves the caller to guard against that. only_result checks that one file was found but reports only the count, although the vector it holds contains the paths.

The cheapest remedy is to record the failure where the cause is known. Both profile helpers return values, so ASSERT macros are not available in them, but EXPECT_TRUE and ADD_FAILURE are. I keep the return values as they are, empty and 0, so the comparisons in the orientation test run as before and the cause appears beside them. Throwing an exception would also report the cause, but it would end the test at the first bad format and hide how the remaining ones do. Returning an optional would push the same explanation into the callers.

Take a JPEG XL result whose decoded image carries no profile at all. At present red_x gets an empty vector and returns 0, and EXPECT_NEAR reports that 0 is not within 0.005 of about 0.515, the Display P3 value. That reads like wrong colours. With the new lines the output also says that a colour profile of 0 bytes cannot be read. If the profile opens but the tag is missing, the message names the tag instead. The comment beside the check for a value above 0.5 justifies it by the unreadable case, which red_x now reports itself, so that comment has to change. The check stays, because it still shows that the source profile is a wide one.

For only_result I append the directory and the file names to the existing expectation. An empty directory then reads as "no result", while two files are listed by name, which is what someone needs to recognise a leftover intermediate file. The order follows the directory iterator and is not sorted. That is good enough for a message, since nothing compares it. The empty path returned for an empty directory also stays.

The loops over formats need a label as well. A SCOPED_TRACE with format_name at the top of the loop body covers each expectation in it, including those recorded inside the helpers, so I do not have to append the format to every line. It has one limit: an exception that leaves the test body unwinds the trace first, so the report of that exception probably carries no format name. I accept that, because the aim here is the checks themselves.

The lossless test has a real gap besides its messages. It checks the channel count and then walks over the result's bytes, never comparing the dimensions with the 50x30 source. A 50x20 result with the right first twenty rows has 4000 bytes, and the loop passes after covering only those, although the source has 6000. A 60x30 result has 7200 bytes, so the loop could index past the end of the source if no earlier pixel differed. Asserting width and height before the loop closes both cases, and these have to be ASSERTs because the loop depends on them.

The pixel check prints only a byte offset today. For offset 4040 the reader has to work out that this is pixel (10, 20), and still does not know what the values were. I compare the four samples as two vectors of int, so that the failure prints both sets as numbers, and I give the coordinates. The condition is the same equality over four bytes, and fully transparent pixels are still skipped.

All of this should pass with the program as it stands. The orientation test already requires the WebP's profile to equal the source's, and it requires a red value near one above 0.5, so both helpers must be succeeding there. The lossless run asks for no resize, so a result of the source's size is the only correct outcome.

@@ -38,9 +38,11 @@
 // The colour profile a WebP carries (the decoder does not hand it over).
 std::vector<std::uint8_t> webp_profile(const std::vector<std::uint8_t>& bytes) {
   // This is a view of the caller's bytes and not a copy, so they must outlive the demuxer. The
-  // result is empty both for data that cannot be parsed and for a WebP with no profile.
+  // result is empty both for data that cannot be parsed and for a WebP with no profile; the first
+  // also records a failure, so that broken data is not taken for a lost profile.
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  EXPECT_TRUE(demux != nullptr) << "the " << bytes.size() << " bytes cannot be read as a WebP";
   WebPChunkIterator chunk;
   std::vector<std::uint8_t> icc;
   // Chunks are counted from 1, so this asks for the first profile. The iterator is released only
@@ -55,11 +57,15 @@
 // The X of a profile's red colorant: Display P3's is 0.515, sRGB's 0.436.
 double red_x(const std::vector<std::uint8_t>& icc) {
   cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  // Returns 0 for a profile that cannot be read or that lacks the tag. Two unreadable profiles
-  // would therefore compare as equal, so a caller must also check that one of the values is
-  // plausible.
-  if (!profile) return 0;
+  // Returns 0 for a profile that cannot be read or that lacks the tag, and records a failure that
+  // says which. Two such profiles compare as equal, so a caller's comparison alone would pass on
+  // them.
+  if (!profile) {
+    ADD_FAILURE() << "a colour profile of " << icc.size() << " bytes cannot be read";
+    return 0;
+  }
   const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
+  if (!red) ADD_FAILURE() << "the colour profile has no readable red colorant tag";
   // The tag's memory belongs to the profile, so the value is copied out before the profile is
   // closed.
   const double x = red ? red->X : 0;
@@ -132,7 +138,10 @@
     // A function that returns a value cannot use ASSERT, so a wrong count is recorded and the
     // function carries on. With no file found it returns an empty path, and the caller's read then
     // has nothing to open.
-    EXPECT_EQ(found.size(), 1u);
+    // The message lists the files, which tells a leftover intermediate file from a second result.
+    std::string names;
+    for (const fs::path& path : found) names += " " + path.filename().string();
+    EXPECT_EQ(found.size(), 1u) << "in " << where << ":" << (names.empty() ? " no result" : names);
     return found.empty() ? fs::path() : found.front();
   }
   // Sets a quality, 80 unless told otherwise. A test that wants a score target instead has to
@@ -211,6 +220,8 @@
   source.icc_profile = read_bytes(fs::path(IMGSLIM_TEST_DATA) / "DisplayP3.icc");
   write_bytes(dir / "o.jpg", testing_support::encode_test_jpeg(source, 95));
   for (ImageFormat format : {ImageFormat::webp, ImageFormat::jxl, ImageFormat::avif}) {
+    // Names the format in each failure below, those recorded inside the helpers included.
+    SCOPED_TRACE(compressor::format_name(format));
     const ScratchDir out;
     CompressOptions options = as(format);
     options.output = Path(out.path().string());
@@ -228,8 +239,8 @@
     } else {
       // JPEG XL gives back a profile of its own making for the same colours.
       EXPECT_NEAR(red_x(back.icc_profile), red_x(source.icc_profile), 0.005);
-      // Shows that the source profile was read and is a wide one. Without this, two unreadable
-      // profiles would both give 0 and pass the comparison above.
+      // Shows that the source profile is a wide one, so that the comparison above tells it from
+      // sRGB. A profile that cannot be read is reported by red_x itself.
       EXPECT_GT(red_x(source.icc_profile), 0.5);
     }
     // The pixels are upright: nothing may turn them again.
@@ -287,19 +298,27 @@
   write_bytes(dir / "g.png", testing_support::encode_png(source));
   // AVIF is not among the formats held to exact pixels here.
   for (ImageFormat format : {ImageFormat::webp, ImageFormat::jxl}) {
+    SCOPED_TRACE(compressor::format_name(format));
     const ScratchDir out;
     CompressOptions options = as(format);
     options.lossless = true;
     options.output = Path(out.path().string());
     ImageCompressor::compress_image(Path((dir / "g.png").string()), options);
     const Image back = decode_as(format, read_bytes(only_result(out.path(), {})));
+    // The loop below runs over the result's bytes and reads the source at the same places, so a
+    // result of another size would be compared in part or past the source's end.
+    ASSERT_EQ(back.width, source.width);
+    ASSERT_EQ(back.height, source.height);
     ASSERT_EQ(back.channels, 4);
     // Colours under fully transparent pixels may go; the rest is exact.
     for (std::size_t i = 0; i < back.pixels.size(); i += 4) {
       // The last quarter of the graphic has alpha 0, and an encoder may change colours that nobody
       // can see. Half transparent pixels must still match in all four bytes.
       if (source.pixels[i + 3] == 0) continue;
-      ASSERT_TRUE(std::equal(back.pixels.begin() + i, back.pixels.begin() + i + 4, source.pixels.begin() + i)) << i;
+      // Held as int, so that a failure prints the samples as plain numbers.
+      const std::vector<int> made(back.pixels.begin() + i, back.pixels.begin() + i + 4);
+      const std::vector<int> wanted(source.pixels.begin() + i, source.pixels.begin() + i + 4);
+      ASSERT_EQ(made, wanted) << "pixel (" << i / 4 % source.width << ", " << i / 4 / source.width << ")";
     }
   }
 }
